A run without -j starts too many shards when it is held to a CPU quota. DefaultJobs counts the processors in the affinity mask only, so a container allowed four processors' worth of time on a 64-processor machine still gets 64 jobs, which are then throttled. On a machine whose kernel mask is longer than one cpu_set_t, the count fails and the run falls back to a single job. The default should respect the CPU quotas of the process's control groups, versions 1 and 2, and should count processors on such large machines. A number given with -j stays as given.

DefaultJobs is meant to answer how many processors this process may use. Today it derives that from one source, the affinity mask that sched_getaffinity fills into a single cpu_set_t on the stack. If the call fails, the answer is 1; otherwise it is CPU_COUNT of the mask, with a floor of 1. BatchRun uses this number whenever no -j is given and passes it to PlanLocalShards, so an error here becomes the wrong number of child processes.

The first problem is that the affinity mask says where a process may run, not how much it may run. Containers and service managers usually limit CPU through a control group quota, which grants so many microseconds of CPU time per period and leaves the mask alone. On a 64-processor machine with a quota of 400000 in a period of 100000, CPU_COUNT gives 64 and DefaultJobs returns 64. The process is then entitled to four processors' worth of time, and the kernel stops the whole group in each period once that time is spent. Sixty-four shards bring no extra speed there, and each costs a process start, its memory and a results file to merge.

The second problem is the fixed size of the mask. A cpu_set_t has room for 1024 processors, and the kernel refuses a buffer shorter than its own mask with EINVAL. The present code treats that like any other failure and returns 1, so the largest machines get the smallest default. Both problems concern the same question, so I want to solve them together in DefaultJobs and the helpers behind it.

For the mask, I replace the single cpu_set_t with a std::vector of them and double its size while the call fails with EINVAL. The vector gives contiguous, zeroed storage and frees itself, which is simpler than pairing CPU_ALLOC with CPU_FREE on every return. Any other error still returns 1, as it does now. The growth stops at kMaxCpuSets, which is 64 sets or 65536 processors, so that an EINVAL with some other cause cannot make the loop run on. The count then needs CPU_COUNT_S, because CPU_COUNT looks at one set only.

For the quota, /proc/self/cgroup tells which groups the process is in. Each line has the form ID:CONTROLLERS:PATH. The version 2 line has an empty controller list, and a version 1 line matters only when its list contains cpu. I put commas around the list before searching for ",cpu,", because a plain search for cpu would also match cpuset and cpuacct. A line without two colons is skipped.

The two versions store the quota differently. Version 2 has one file, cpu.max, with the quota and the period separated by a space; version 1 has cpu.cfs_quota_us and cpu.cfs_period_us. FolderQuota hides that difference, and ProcessorsOf does the arithmetic for both. The existing Number function suits the parsing well: it accepts digits only, so version 2's max and version 1's -1, which both mean that there is no quota, come back as nullopt without a special case. An unreadable file gives an empty line, which is not a number either.

A quota on a group also binds every group below it, so reading only the process's own folder is not enough. WithinGroup therefore starts at the group's folder and removes one path component at a time until it has read the root, keeping the smallest number it meets. Suppose the process is in /a/b, where cpu.max says "max 100000", while /a says "150000 100000". The inner folder sets no limit, the outer one gives 2, and the result is 2 if the mask allows at least that many.

The same walk covers a container that sees the host's path in /proc/self/cgroup. That path does not exist under the container's own /sys/fs/cgroup, so the reads along it give nothing, but the last step reads the root, where the container's own group is mounted. With a private cgroup namespace the path is just "/", and the root's files are read twice, which does no harm. The loop ends when no slash is left, and that check also protects erase from being called with npos.

The division has to be rounded, and I round up. A quota of 150000 in 100000 is one and a half processors: a single shard would leave a third of the allowance unused, while two are throttled for a small part of the time. Rounding up also means that half a processor gives 1 and never 0. A quota or a period of zero makes no sense, so ProcessorsOf treats it as no quota, which also keeps the division safe.

The quota can only lower the count. WithinQuotas takes the number from the mask and applies std::min at each folder, so a quota of eight processors on a machine where the mask allows two still gives 2. In the 64-processor example, the value read from cpu.max is 400000 divided by 100000, and DefaultJobs returns 4 instead of 64. Without any quota, the number from the mask passes through unchanged, which is also what happens where /proc or /sys is not mounted.

On a machine whose kernel mask needs 2048 bits, the present code gets EINVAL on its only call and returns 1. With the new loop the first call fails in the same way, the vector grows to two sets, and the second call succeeds. If all 2048 processors are allowed and there is no quota, the result is 2048.

I considered std::thread::hardware_concurrency, but at best it reports the same affinity count and knows nothing of quotas. I also considered limiting the count in PlanLocalShards, but that function receives jobs without knowing whether a person chose it. An explicit -j should stay as given, since someone may deliberately ask for more shards than the quota covers. TakeShardOption therefore behaves as before, and I only put a comment there to say that this is intended.

All the reads go through std::ifstream, which reports failure by leaving the string empty instead of throwing, so a missing file cannot end a run that would have worked. I assume the usual mount points, /sys/fs/cgroup for version 2 and /sys/fs/cgroup/cpu for version 1. A system that mounts them elsewhere simply keeps the count from the mask. Parsing the mount table would remove that assumption, but it is a good deal of code for a rare layout.

A test can check through the public function that DefaultJobs is at least 1 and never more than the number of processors in the test's own affinity mask, and that it is exactly 1 after the test has narrowed its mask to one processor. Those checks hold with or without a quota on the build machine. An exact comparison with the mask's count would be wrong under a quota, so no test should demand one. The quota itself is best checked by running in a group with a known cpu.max, for instance "150000 100000", where a mask of two or more processors must give 2.

@@ -3,16 +3,19 @@
  * a run takes. ParseShard turns the 1-based K/N of the command line into a 0-based index, which
  * ShareOf uses as its starting point and ShardText turns back. InputsDigest depends on the order
  * of the list as well as on its paths, and PlanLocalShards weighs the processors against what the
- * text cache holds.
+ * text cache holds. DefaultJobs counts the processors the affinity mask allows and keeps within the
+ * CPU quotas of the control groups this process is in.
  */
 #include "platform/host/batch/Shards.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 
 #include "platform/host/pdf/DocumentTextCache.h"
 
@@ -22,6 +25,10 @@
 // The largest number of shards or jobs: far beyond any machine, small
 // enough that a mistyped number is caught.
 constexpr std::size_t kMaxShards = 100000;
+
+// The most cpu_set_t an affinity mask is given room for: 65536 processors
+// at 1024 each.
+constexpr std::size_t kMaxCpuSets = 64;
 
 // The whole text must be digits: "12x" stops before the end, "+1" and "-1" do not parse, and a
 // number too large for size_t is an error.
@@ -32,6 +39,80 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The file's first line; empty when the file cannot be read.
+std::string FirstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The processors that a quota of CPU time in each period comes to, both in microseconds. Rounded
+// up: 150000 in 100000 gives 2, as one shard would leave a third of the time unused. "max" and
+// "-1" stand for no quota and are not numbers, so they give nothing.
+std::optional<std::size_t> ProcessorsOf(std::string_view quota, std::string_view period) {
+    const std::optional<std::size_t> time = Number(quota);
+    const std::optional<std::size_t> length = Number(period);
+    if (!time || !length || *time == 0 || *length == 0) {
+        return std::nullopt;
+    }
+    return *time / *length + (*time % *length != 0 ? 1 : 0);
+}
+
+// The quota set on one control group's folder, in processors. Version 2 (unified) keeps the quota
+// and the period in one file with a space between them, version 1 in a file each.
+std::optional<std::size_t> FolderQuota(const std::string& folder, bool unified) {
+    if (!unified) {
+        return ProcessorsOf(FirstLine(folder + "/cpu.cfs_quota_us"),
+                            FirstLine(folder + "/cpu.cfs_period_us"));
+    }
+    const std::string line = FirstLine(folder + "/cpu.max");
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) {
+        return std::nullopt;
+    }
+    return ProcessorsOf(line.substr(0, space), line.substr(space + 1));
+}
+
+// Lowers processors to the least quota on the group and on the groups above it, as a quota binds
+// everything below it. In a container the group's path may be the host's and lead nowhere; the
+// container's own group is then the root, which is always looked at last.
+std::size_t WithinGroup(const std::string& root, std::string group, bool unified, std::size_t processors) {
+    while (true) {
+        processors = std::min(processors, FolderQuota(root + group, unified).value_or(processors));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) {
+            return processors;
+        }
+        group.erase(slash);
+    }
+}
+
+// Lowers processors to what the control groups of this process allow; the same number when they
+// set no quota or cannot be read.
+std::size_t WithinQuotas(std::size_t processors) {
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is ID:CONTROLLERS:PATH. Version 2 names no controllers, as in "0::/user.slice";
+    // version 1 lists them, as in "4:cpu,cpuacct:/user.slice".
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second =
+            first == std::string::npos ? std::string::npos : line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        // The commas around the list keep "cpuset" from being taken for "cpu".
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,") {
+            processors = WithinGroup("/sys/fs/cgroup", group, true, processors);
+        } else if (controllers.find(",cpu,") != std::string::npos) {
+            processors = WithinGroup("/sys/fs/cgroup/cpu", group, false, processors);
+        }
+    }
+    return processors;
 }
 
 }  // namespace
@@ -107,6 +188,7 @@
             if (!jobs || *jobs < 1 || *jobs > kMaxShards) {
                 throw UsageError(option.name + " takes a number of jobs from 1, not '" + option.value + "'");
             }
+            // Kept as given: the affinity mask and the quotas bound only what DefaultJobs chooses.
             shards.jobs = *jobs;
             return true;
         }
@@ -148,15 +230,19 @@
 }
 
 std::size_t DefaultJobs() {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
+    // The call fails with EINVAL when the kernel's mask is longer than the room given, so the room
+    // doubles until the mask fits.
+    std::vector<cpu_set_t> allowed(1);
     // The affinity mask counts only processors this process may run on, which can be fewer than
     // the machine has. If it cannot be read, one job is the answer.
-    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
-        return 1;
-    }
-    const int processors = CPU_COUNT(&allowed);
-    return processors < 1 ? 1 : static_cast<std::size_t>(processors);
+    while (::sched_getaffinity(0, allowed.size() * sizeof(cpu_set_t), allowed.data()) != 0) {
+        if (errno != EINVAL || allowed.size() >= kMaxCpuSets) {
+            return 1;
+        }
+        allowed.resize(allowed.size() * 2);
+    }
+    const int processors = CPU_COUNT_S(allowed.size() * sizeof(cpu_set_t), allowed.data());
+    return WithinQuotas(processors < 1 ? 1 : static_cast<std::size_t>(processors));
 }
 
 }  // namespace host
